HEIF and AVIF files whose leading ftyp box stores its length in the 64-bit size form are not recognised as images, although the format allows that form. They should be reported as `other`, like files with the usual 32-bit size, so callers can tell an unsupported image from unknown data.

`isIsoBmffImage` assumes that the first four bytes of the file are the length of the ftyp box. It compares the major brand at offset 8, then walks the compatible brands from offset 16 up to that length. ISO base media files have a second layout: a size field of 1 says that the real size is a 64-bit number directly after the box type. The major brand then sits at offset 16 and the compatible brands start at offset 24. With such a file the present code compares half of the 64-bit size with the brand names and sets `boxEnd` to 1, so the loop never runs.

Take a 32-byte box with size field 1, a 64-bit size of 32, major brand `isom`, a zero minor version, then `heic` and `mif1`. Today the bytes at offset 8 are zero, `boxEnd` is 1, and the function returns false. With the 64-bit size read, the box ends at 32, the major brand at offset 16 does not match, and `heic` at offset 24 does, so the result is true. A box with size field 24, major brand `isom` and `avif` at offset 16 matches both before and after.

I handle the second layout after the existing comparison at offset 8, so whatever matches there today still matches. That comparison is harmless for the 64-bit form, because a size starting with the letters of a brand would be far larger than any real file. Scanning the whole buffer for brand names would be shorter, but it could match bytes in later boxes, for instance in a video. The box length therefore remains the limit, and the minimum with `size` has to be taken in 64 bits before narrowing to `size_t`, otherwise a huge size could be truncated on a 32-bit build.

The longer header needs 24 bytes, so a shorter buffer with size field 1 has to return false before anything past offset 16 is read. A size field of 0, which means that the box runs to the end of the file, keeps its present treatment: a ftyp box like that leaves no room for image data after it. Tests should pin down a 64-bit box matched by its major brand, one matched by a compatible brand, one with video brands only, one cut off below 24 bytes, and one where an image brand appears only after the end of the box.

@@ -13,6 +13,10 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint64_t bigEndian64(const uint8_t* p) {
+  return (uint64_t{bigEndian32(p)} << 32) | uint64_t{bigEndian32(p + 4)};
 }
 
 uint32_t littleEndian32(const uint8_t* p) {
@@ -43,8 +47,18 @@
     return false;
   };
   if (isImageBrand(data + 8)) return true;
-  const size_t boxEnd = std::min<size_t>(bigEndian32(data), size);
-  for (size_t at = 16; at + 4 <= boxEnd; at += 4)
+  uint64_t boxSize = bigEndian32(data);
+  size_t compatibleBrands = 16;
+  // A size field of 1 means that the real size is a 64-bit number between the
+  // box type and the major brand, which moves the brands 8 bytes further on.
+  if (boxSize == 1) {
+    if (size < 24) return false;
+    boxSize = bigEndian64(data + 8);
+    if (isImageBrand(data + 16)) return true;
+    compatibleBrands = 24;
+  }
+  const auto boxEnd = static_cast<size_t>(std::min<uint64_t>(boxSize, size));
+  for (size_t at = compatibleBrands; at + 4 <= boxEnd; at += 4)
     if (isImageBrand(data + at)) return true;
   return false;
 }
